When a script passes a wrong argument, the error names the function, the argument's position and what it must be, but not what the script actually passed. With a computed value, the author cannot tell whether it was out of range, nil, of another type or missing.

The message should end with what was found: the number, `nil`, `true` or `false`, the content of a short plain ASCII text, otherwise the kind of value, or that the argument is missing. The present wording should stay as the beginning, and the same arguments should be accepted and refused as today.

Every refusal in this code goes through `Sbagliato`, which builds its text from the function name, the argument number and a description of what is expected. It receives no `lua_State*`, so it cannot look at the value that was refused. `Arg_Numero`, for example, uses one condition for a value of the wrong type, a number outside the bounds and a NaN, and all three give the same sentence.

Take `punti` with bounds 0 and 1000. Today `punti(1500)`, `punti(nil)` and `punti()` all give "punti: l'argomento 1 deve essere un numero tra 0 e 1000". With the found value at the end, the first continues with ", non 1500" and the second with ", non nil". The third continues with ", ma manca", provided the argument slot is really absent when the check runs. The author of a script then knows whether to look at the arithmetic, at an unset variable or at the call itself.

I put the description in one helper and let `Sbagliato` append it, so each of its four callers only has to pass `stato` as well. The alternative is to have each check describe its own bad value, but that would repeat the same type switch four times and the wording would drift apart. Since the addition comes after the old sentence, anything that looks for the beginning of a message still finds it. `Sbagliato` is in the unnamed namespace, so its changed signature concerns no other source file.

The helper must respect a rule stated in the header for these functions: nothing here may raise a Lua error, because that would leap over destructors. The obvious shortcut, calling `lua_tolstring` on whatever is there, breaks this rule for numbers, since it converts them in place and has to allocate a Lua string. So I call `lua_tolstring` only when the type is already `LUA_TSTRING`, where it just returns the existing pointer, and I format numbers in C++.

Integers go through `std::to_string`. For floats I use `std::to_chars` without a precision, which writes the shortest text that still identifies the value. A fixed `%.14g` would look familiar, but it fails exactly where the message matters. If `cicli` receives the float 3.0000000000000004, `lua_tointegerx` clears `intero` and the argument is refused. With `%.14g` the message would claim that 3 is not an integer between 0 and 100000000, whereas `std::to_chars` shows 3.0000000000000004. The price is that some round floats come out in exponent form, such as 1e+05, which is still correct. Infinities and NaN are formatted without any cast to an integer.

Texts need some care, because a Lua string can hold any bytes while the message of `Errore_Script` is meant to be UTF-8. I quote the content only when it has at most 40 bytes and all of them are printable ASCII. Anything else ends with ", non un testo". Cutting a long text could split a multi-byte character, and a line break would spoil the message. Quoting also matters for `Arg_Intero`, which accepts numeric strings: the string "200000000" given to `cicli` is refused for its size, so saying only that it is a text would point at the wrong cause.

Booleans appear as `true` or `false`, the way a script writes them. Tables, functions and the remaining types fall into the default case, which uses the name from `lua_typename`, for example ", non un valore di tipo table". The conditions that decide about a refusal stay as they are, so the helper runs only once an argument has already been refused.

Tests should pin down the full message for an integer out of range, a fractional float given to `Arg_Intero`, `nil`, a missing argument, a boolean where a text is expected, and a table where a function is expected. For texts, one case of exactly 40 printable bytes, one of 41 and one with an accented letter cover the quoting rule. Whether an existing check compares one of these messages as a whole still has to be looked up; such a check would need the new ending.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "grading/script_arguments.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <lua5.4/lua.hpp>
 #include <string>
 
@@ -10,10 +13,44 @@
 
 namespace {
 
-[[noreturn]] void Sbagliato(int numero, const char* funzione, const std::string& cosa) {
-  // Builds messages such as "punti: l'argomento 1 deve essere un numero tra 0 e 1000".
+std::string Trovato(lua_State* stato, int numero) {
+  // The end of a message: ", non 1500", ", non nil", ", ma manca". No value on the stack is
+  // converted, since that could raise an error of Lua.
+  switch (lua_type(stato, numero)) {
+    case LUA_TNONE:
+      return ", ma manca";
+    case LUA_TNIL:
+      return ", non nil";
+    case LUA_TBOOLEAN:
+      return lua_toboolean(stato, numero) != 0 ? ", non true" : ", non false";
+    case LUA_TNUMBER: {
+      if (lua_isinteger(stato, numero) != 0)
+        return ", non " + std::to_string(lua_tointeger(stato, numero));
+      // The shortest exact text, so that 3.0000000000000004 does not read as 3.
+      std::array<char, 32> cifre{};
+      const auto fine = std::to_chars(cifre.data(), cifre.data() + cifre.size(),
+                                      lua_tonumber(stato, numero));
+      return ", non " + std::string(cifre.data(), fine.ptr);
+    }
+    case LUA_TSTRING: {
+      // Quoted only when short and printable ASCII: the message has to stay UTF-8.
+      std::size_t lungo = 0;
+      const char* testo = lua_tolstring(stato, numero, &lungo);
+      const bool leggibile = lungo <= 40 && std::all_of(testo, testo + lungo, [](char lettera) {
+                               return lettera >= ' ' && lettera <= '~';
+                             });
+      return leggibile ? ", non il testo \"" + std::string(testo, lungo) + "\"" : ", non un testo";
+    }
+    default:
+      return std::string(", non un valore di tipo ") + lua_typename(stato, lua_type(stato, numero));
+  }
+}
+
+[[noreturn]] void Sbagliato(lua_State* stato, int numero, const char* funzione,
+                            const std::string& cosa) {
+  // Builds messages such as "punti: l'argomento 1 deve essere un numero tra 0 e 1000, non 1500".
   throw Errore_Script(std::string(funzione) + ": l'argomento " + std::to_string(numero) +
-                      " deve essere " + cosa);
+                      " deve essere " + cosa + Trovato(stato, numero));
 }
 
 std::string Senza_Zeri(double valore) {
@@ -29,7 +66,7 @@
 std::string_view Arg_Testo(lua_State* stato, int numero, const char* funzione) {
   // Only real strings pass, never numbers; the view points into the Lua string and is valid while
   // that value stays on the stack.
-  if (lua_type(stato, numero) != LUA_TSTRING) Sbagliato(numero, funzione, "un testo");
+  if (lua_type(stato, numero) != LUA_TSTRING) Sbagliato(stato, numero, funzione, "un testo");
   std::size_t lungo = 0;
   const char* testo = lua_tolstring(stato, numero, &lungo);
   return {testo, lungo};
@@ -48,7 +85,7 @@
       lua_type(stato, numero) == LUA_TNUMBER || lua_type(stato, numero) == LUA_TBOOLEAN;
   // Numeric strings are refused; NaN fails both comparisons and is refused too.
   if (!numerico || !(valore >= minimo && valore <= massimo))
-    Sbagliato(numero, funzione,
+    Sbagliato(stato, numero, funzione,
               "un numero tra " + Senza_Zeri(minimo) + " e " + Senza_Zeri(massimo));
   return valore;
 }
@@ -61,13 +98,13 @@
                                ? lua_toboolean(stato, numero)
                                : lua_tointegerx(stato, numero, &intero);
   if (intero == 0 || valore < minimo || valore > massimo)
-    Sbagliato(numero, funzione,
+    Sbagliato(stato, numero, funzione,
               "un numero intero tra " + std::to_string(minimo) + " e " + std::to_string(massimo));
   return valore;
 }
 
 void Arg_Funzione(lua_State* stato, int numero, const char* funzione) {
-  if (lua_type(stato, numero) != LUA_TFUNCTION) Sbagliato(numero, funzione, "una funzione");
+  if (lua_type(stato, numero) != LUA_TFUNCTION) Sbagliato(stato, numero, funzione, "una funzione");
 }
 
 bool Vero(lua_State* stato, int numero) {
